The search for methods that a table calls but does not define is hard to follow. Its state lies in two loose file-level vectors, and one long function mixes both guessing rules, the voting and the declaring. It also has two weaknesses. For an operator that is a statement of its own, it counts every operand term that follows, although a method takes at most seven. It also leaves marks on the ops, so a second AdCrossReference over the same tree overlooks operators. Please give the search a clear structure, bound that count and remove those leftovers. The recorded declarations, their order and their argument counts must stay the same for the current sequence of passes.

The orphan-method search is spread over the file. ResolveOneName decides which unresolved names and which operators are worth remembering, and it pushes them into UnresolvedTerms and TargetHolders. AdCrossReference empties both vectors before its walk. AdFindOrphanMethods reads them, empties them again, and in between contains the vote record, the voting lambda, two guessing rules and the loop that picks a winner. Someone who wants to change one rule has to read all of it to see what the rule depends on.

The first real weakness is in the rule for an operator in term position. Its inner loop advances over Holder->Next as long as IsOperandTerm holds, and it has no limit. The Vote lambda then reduces anything above MaxMethodArguments to MaxMethodArguments, which is 7, so every step after the seventh is wasted. The rule for names standing alone already stops at that limit, so the two rules treat the same question differently.

The waste grows with hostile or merely odd input. Suppose a method body holds 1000 consecutive operators that return a value, have no target and each contain an unresolved name. Each of them is collected and also counts as an operand term. The present loop makes 999 steps for the first operator, 998 for the second, and so on, which is 499500 steps in total. With a bounded count no operator needs more than 7 steps, so the total stays below 7000. Each vote is the same in both cases, because 999 and 7 end up in the same slot.

The second weakness is the lifetime of ParseOpCheckTargets. ResolveOneName sets this bit on a parent op so that the op enters TargetHolders only once, and only AdFindOrphanMethods clears it. AdCrossReference empties the vectors at its start but leaves the bits alone. If it runs twice over one tree with no search in between, the second run finds the bit already set, skips the operator, and the later search never considers it.

The disassembler calls AdFindOrphanMethods right after AdCrossReference, so this does not go wrong today. It is still a hidden condition between two public functions. The bit serves only to avoid duplicates during one walk, so it should disappear when that walk ends. At that moment the tree is certainly alive. Clearing the bits at the start of the next AdCrossReference would be wrong, because the ops remembered from an earlier table may have been freed by then.

I considered dropping the bit and comparing the parent with the last entry of the vector. That is not enough. An operator may have an unresolved first operand, then a nested operator with an unresolved name, and then another unresolved operand of its own. The nested operator is the last entry when the outer one comes up again, so the outer one would be stored twice and would vote twice. A set of pointers would work, but the bit is cheaper and already exists, so I keep it and only shorten its life.

For the structure I want one class, OrphanSearch, that owns both vectors. Collect takes an unresolved name and makes the decisions that now stand in ResolveOneName. EndCollecting removes the temporary bits, DeclareMethods runs the search, and Clear forgets the ops without touching them. One file-level instance remains, because the findings have to survive from AdCrossReference to AdFindOrphanMethods, and the signatures of those two functions cannot carry them. Passing the state through PassContext would not help, since that context lives only as long as one pass.

The votes need no such lifetime, so they belong in a separate class, CallTally, which is a local object of DeclareMethods. Today each name is stored three times: as the map key, as Internal in the vote record and in Order. The map key alone is sufficient. Pointers to the elements of a std::map stay valid while more elements are inserted, so the order can be a vector of pointers to the entries, and the second look-up through Found[Key] is no longer needed.

EnclosingExternal returns a bool and fills an out parameter, and its only use here falls back to the name as written when the result is false. I turn it into ExternalNameOfCall, which returns the name directly and includes that fallback. The fallback has to cover the same cases: a name that is not four bytes long, a call without an enclosing named scope, no matching entry in the list, and a failing NsInternalizeName. In the last case the present code overwrites whatever the out parameter holds, so the new function must return the written name and not a partial result.

The order of events matters for the output. The name of a call depends on DmHasExternalPath, which reads the same external list that DmAddExternal extends. At present every vote is cast before the first declaration is recorded, and that must remain so; otherwise an early declaration could change the name under which a later call is counted. DeclareMethods therefore takes the lone terms first, then the operators, and calls Declare only at the end. This also preserves which call is First for each name, and the order in which the names are declared.

One difference between the two rules has to survive. For a name standing alone, a repetition of the same name ends the row of operands, because it starts the next call. The operator rule has no such check. The shared function CountOperandTerms therefore receives the call only from the first rule and a null pointer from the second. Applying the check to both rules looks attractive, but it would change argument counts, and that deserves a decision of its own.

The choice of the winner stays as it is. If the calls of a name vote 2, 2 and 0, the slot for 2 holds two votes and the method is declared with two arguments. If one call votes 1 and another votes 2, the comparison is strictly greater, so the smaller count, 1, wins. Both results are the same with the present loop and with CallVotes::Winner, which keeps the same starting value and the same comparison.

The rule for operators outside term position also keeps its exact walk. It counts operands after the first unresolved name, stops at the first target place that holds something other than a target term, and votes only if the count is not zero. For an operator in term position the misplaced operand plays no part; only the terms after the operator are counted, and zero terms still give no vote. The vote continues to reduce larger counts to seven, since the walk over the operands is not bounded itself.

Tests should pin down that the recorded externals are unchanged for a lone name with zero, two and more than seven following operands, for the same name twice in a row, and for a tie between two counts. An operator statement with more than seven operand terms after it should still give seven arguments. A new case should run AdCrossReference twice over one tree before AdFindOrphanMethods and expect the same argument counts as after a single run. Checking that the collected operators no longer carry the 0x80 bit in OpFlags after AdCrossReference covers the cause directly.

@@ -30,14 +30,32 @@
     std::vector<ParseOp*> Pushed;  // ops whose scope is on the walk's scope stack
 };
 
-// Unresolved names in term position, and operators with targets that have an
-// unresolved name among their operands, kept for the orphan-method search.
-std::vector<ParseOp*> UnresolvedTerms;
-std::vector<ParseOp*> TargetHolders;
-
-// Marks of the search, kept in bits of the ops that the printer never reads.
+// Marks of the orphan-method search, kept in bits of the ops that the printer
+// never reads. ParseOpCheckTargets is set only while names are collected.
 constexpr uint8_t DISPLAY_UNRESOLVED = 0x80;
 constexpr uint8_t ParseOpCheckTargets = 0x80;
+
+// The search for methods the table calls but does not define: the
+// cross-reference pass collects the ops that tell of such calls, and
+// AdFindOrphanMethods draws the declarations from them.
+class OrphanSearch {
+public:
+    // Forgets the collected ops without touching them (their tree may be gone).
+    void Clear();
+    // Takes note of a name that was not found.
+    void Collect(ParseOp* Name);
+    // Takes the marks of the collecting off the ops again.
+    void EndCollecting();
+    // Records the methods the collected ops call, then forgets the ops.
+    void DeclareMethods();
+
+private:
+    std::vector<ParseOp*> Terms;    // unresolved names in term position
+    std::vector<ParseOp*> Holders;  // operators with a target, or in term position, over an unresolved name
+};
+
+// Lives from AdCrossReference to AdFindOrphanMethods.
+OrphanSearch Orphans;
 
 // Ops that can stand where a target is expected.
 bool IsTargetTerm(const ParseOp* Op) {
@@ -54,6 +72,14 @@
     }
 }
 
+// True when Op is a name written exactly as the name Call.
+bool IsSameName(const ParseOp* Op, const ParseOp* Call) {
+    if (Op->AmlCode != AML_NAMEPATH_OP) return false;
+    uint32_t Length = DmNameStringLength(Call->Value.String);
+    return DmNameStringLength(Op->Value.String) == Length &&
+           std::memcmp(Op->Value.String, Call->Value.String, Length) == 0;
+}
+
 bool IsRoot(const ParseOp* Op) { return Op->Parent == nullptr && Op->AmlCode == AML_SCOPE_OP; }
 
 // The declared name of a named op in AML form (its NameString, or its
@@ -128,6 +154,28 @@
     const ParseOp* Parent = Op->Parent;
     if (!IsTermListHolder(Parent)) return false;
     return Parent->AmlCode == AML_ELSE_OP || Parent->Value.Arg != Op;
+}
+
+void OrphanSearch::Clear() {
+    Terms.clear();
+    Holders.clear();
+}
+
+void OrphanSearch::Collect(ParseOp* Name) {
+    Name->DisplayFlags |= DISPLAY_UNRESOLVED;
+    if (InTermPosition(Name)) Terms.push_back(Name);
+    ParseOp* Holder = Name->Parent;
+    if (Holder == nullptr || (Holder->OpFlags & ParseOpCheckTargets) != 0) return;
+    bool HasTarget = (PsGetOpcodeInfo(Holder->AmlCode)->Flags & OpFlagHasTarget) != 0;
+    if (!HasTarget && !InTermPosition(Holder)) return;
+    Holder->OpFlags |= ParseOpCheckTargets;
+    Holders.push_back(Holder);
+}
+
+void OrphanSearch::EndCollecting() {
+    for (ParseOp* Holder : Holders) {
+        Holder->OpFlags = static_cast<uint8_t>(Holder->OpFlags & ~ParseOpCheckTargets);
+    }
 }
 
 uint32_t MethodArgumentCount(const NamespaceNode* Node) {
@@ -192,13 +240,7 @@
         bool Region = Op->Parent != nullptr && Op->Parent->Value.Arg == Op &&
                       (Op->Parent->AmlCode == AML_FIELD_OP || Op->Parent->AmlCode == AML_BANKFIELD_OP);
         DmAddExternal(Op, Op->Value.String, Region ? TypeRegion : TypeAny, 0);
-        Op->DisplayFlags |= DISPLAY_UNRESOLVED;
-        if (InTermPosition(Op)) UnresolvedTerms.push_back(Op);
-        if (Op->Parent != nullptr && (Op->Parent->OpFlags & ParseOpCheckTargets) == 0 &&
-            ((PsGetOpcodeInfo(Op->Parent->AmlCode)->Flags & OpFlagHasTarget) != 0 || InTermPosition(Op->Parent))) {
-            Op->Parent->OpFlags |= ParseOpCheckTargets;
-            TargetHolders.push_back(Op->Parent);
-        }
+        Orphans.Collect(Op);
         return AE_OK;
     }
     if (Node->OwnerId != 0 && Node->OwnerId != Context->OwnerId) {
@@ -246,19 +288,33 @@
     return Last != nullptr && Last->AmlCode == AML_NAMEPATH_OP && DmNameStringLength(Last->Value.String) == 0;
 }
 
-// The external a call of a one-segment name binds to: a name the list
-// already holds in the scope of the call or in one of its parents, found
-// from the innermost outwards as a look-up of the name would. The call then
-// makes that entry a method instead of adding one more at the root.
-bool EnclosingExternal(const ParseOp* Call, std::string* Internal) {
+// Operand terms in a row from First on, counted up to the most a method
+// takes. Where Call is given, the same name again starts the next call and
+// ends the row.
+uint32_t CountOperandTerms(const ParseOp* First, const ParseOp* Call) {
+    uint32_t Count = 0;
+    for (const ParseOp* Next = First; Next != nullptr && Count < MaxMethodArguments; Next = Next->Next) {
+        if (!IsOperandTerm(Next) || (Call != nullptr && IsSameName(Next, Call))) break;
+        ++Count;
+    }
+    return Count;
+}
+
+// The internal name a call is declared under: its own as written or, for a
+// one-segment name, that of an external the list already holds in the scope
+// of the call or in one of its parents, found from the innermost outwards as
+// a look-up of the name would. The call then makes that entry a method
+// instead of adding one more at the root.
+std::string ExternalNameOfCall(const ParseOp* Call) {
     const char* Name = Call->Value.String;
-    if (DmNameStringLength(Name) != 4) return false;
+    std::string Internal(Name, DmNameStringLength(Name));
+    if (Internal.size() != 4) return Internal;
     const ParseOp* Scope = Call->Parent;
     while (Scope != nullptr &&
            (Scope->NsNode == nullptr || (PsGetOpcodeInfo(Scope->AmlCode)->Flags & OpFlagNamed) == 0)) {
         Scope = Scope->Parent;
     }
-    if (Scope == nullptr) return false;
+    if (Scope == nullptr) return Internal;
     // A node's path is its parent's and one more ".XXXX": the path of the
     // scope is built once and cut back by a segment for each parent (to the
     // root prefix alone for a top-level one), and built anew where no cut
@@ -275,10 +331,91 @@
         if (Path.size() > 1 && Path[0] == '\\') Path.erase(0, 1);
         Path.push_back('.');
         Path.append(Name, 4);
-        if (DmHasExternalPath(Path)) return AslSuccess(NsInternalizeName("\\" + Path, Internal));
+        if (DmHasExternalPath(Path)) {
+            std::string Bound;
+            return AslSuccess(NsInternalizeName("\\" + Path, &Bound)) ? Bound : Internal;
+        }
         Length = Length > 5 ? Length - 5 : Length == 5 ? 1 : 0;
     }
-    return false;
+    return Internal;
+}
+
+// The calls of one name, each a vote for an argument count.
+struct CallVotes {
+    ParseOp* First = nullptr;
+    uint32_t Count[MaxMethodArguments + 1] = {};
+
+    // The count most of the calls suggest (the smaller one on a tie), so that
+    // one misleading call does not decide for all of them.
+    uint32_t Winner() const {
+        uint32_t Best = 0;
+        for (uint32_t Arguments = 1; Arguments <= MaxMethodArguments; ++Arguments) {
+            if (Count[Arguments] > Count[Best]) Best = Arguments;
+        }
+        return Best;
+    }
+};
+
+// The votes of all calls, by the name each call is declared under.
+class CallTally {
+public:
+    void Vote(ParseOp* Call, uint32_t Count) {
+        auto [Entry, Added] = Found.try_emplace(ExternalNameOfCall(Call));
+        if (Added) {
+            Entry->second.First = Call;
+            Order.push_back(&*Entry);
+        }
+        ++Entry->second.Count[Count > MaxMethodArguments ? MaxMethodArguments : Count];
+    }
+    // Records every name as a method, in the order of their first votes.
+    void Declare() const {
+        for (const auto* Entry : Order) {
+            DmAddExternal(Entry->second.First, Entry->first.c_str(), TypeMethod, Entry->second.Winner());
+        }
+    }
+
+private:
+    std::map<std::string, CallVotes> Found;
+    std::vector<const std::pair<const std::string, CallVotes>*> Order;  // entries of Found
+};
+
+// An operator that is a term of its own and is followed by operand terms
+// lost operands to an unresolved name among its own: that name was a call.
+// Elsewhere, an operand in a target place means that an unresolved name
+// before it was a call that took the operands after it.
+void VoteForHolder(const ParseOp* Holder, CallTally* Tally) {
+    ParseOp* Call = nullptr;
+    uint32_t After = 0;
+    bool Misplaced = false;
+    for (ParseOp* Arg = Holder->Value.Arg; Arg != nullptr && !Misplaced; Arg = Arg->Next) {
+        if (Call != nullptr) ++After;
+        if ((Arg->OpFlags & ParseOpTarget) != 0 && !IsTargetTerm(Arg)) {
+            Misplaced = true;
+        } else if (Call == nullptr && Arg->AmlCode == AML_NAMEPATH_OP && (Arg->DisplayFlags & DISPLAY_UNRESOLVED)) {
+            Call = Arg;
+        }
+    }
+    if (Call == nullptr) return;
+    if (InTermPosition(Holder)) {
+        // The operator keeps as many operands after the call as it has now,
+        // so the call takes as many as stand after the operator.
+        uint32_t Following = CountOperandTerms(Holder->Next, nullptr);
+        if (Following != 0) Tally->Vote(Call, Following);
+    } else if (Misplaced && After != 0) {
+        Tally->Vote(Call, After);
+    }
+}
+
+void OrphanSearch::DeclareMethods() {
+    CallTally Tally;
+    // A name standing alone as a term can only be a call; the operand terms
+    // that follow it are its arguments.
+    for (ParseOp* Call : Terms) Tally.Vote(Call, CountOperandTerms(Call->Next, Call));
+    for (const ParseOp* Holder : Holders) VoteForHolder(Holder, &Tally);
+    Clear();
+    // Only after the last vote, as the votes look names up in the list that
+    // the declarations go to.
+    Tally.Declare();
 }
 
 // Depth first over the subtree at Start, in the order of DmWalkTree: Down
@@ -342,99 +479,16 @@
 }
 
 AslStatus AdCrossReference(ParseOp* Root, uint8_t OwnerId) {
-    UnresolvedTerms.clear();
-    TargetHolders.clear();
+    Orphans.Clear();
     DmMarkResourceBegin();
     AslStatus Status = RunPass<ResolveOneName>(Root, OwnerId);
+    Orphans.EndCollecting();
     if (AslSuccess(Status)) DmMarkResourceEnd(Root);
     return Status;
 }
 
 void AdFindOrphanMethods(ParseOp*) {
-    // Each finding is a vote for an argument count; a method gets the count
-    // most of its calls suggest (the smaller one on a tie), so that one
-    // misleading call does not decide for all of them.
-    struct Votes {
-        ParseOp* First = nullptr;
-        std::string Internal;  // the name the declaration gets
-        uint32_t Count[MaxMethodArguments + 1] = {};
-    };
-    std::map<std::string, Votes> Found;
-    std::vector<std::string> Order;
-    auto Vote = [&](ParseOp* Call, uint32_t Count) {
-        std::string Internal;
-        if (!EnclosingExternal(Call, &Internal)) {
-            Internal.assign(Call->Value.String, DmNameStringLength(Call->Value.String));
-        }
-        auto [Entry, Added] = Found.try_emplace(Internal);
-        if (Added) {
-            Entry->second.First = Call;
-            Entry->second.Internal = Internal;
-            Order.push_back(Internal);
-        }
-        ++Entry->second.Count[Count > MaxMethodArguments ? MaxMethodArguments : Count];
-    };
-
-    // A name standing alone as a term can only be a call; the operand terms
-    // that follow it are its arguments.
-    for (ParseOp* Op : UnresolvedTerms) {
-        uint32_t Count = 0;
-        uint32_t Length = DmNameStringLength(Op->Value.String);
-        for (const ParseOp* Next = Op->Next; Next != nullptr && Count < MaxMethodArguments; Next = Next->Next) {
-            if (!IsOperandTerm(Next)) break;
-            // The same name again starts the next call.
-            if (Next->AmlCode == AML_NAMEPATH_OP && DmNameStringLength(Next->Value.String) == Length &&
-                std::memcmp(Next->Value.String, Op->Value.String, Length) == 0) {
-                break;
-            }
-            ++Count;
-        }
-        Vote(Op, Count);
-    }
-    UnresolvedTerms.clear();
-
-    // An operator that is a term of its own and is followed by operand terms
-    // lost operands to an unresolved name among its own: that name was a
-    // call. Elsewhere, an operand in a target place means that an unresolved
-    // name before it was a call that took the operands after it.
-    for (ParseOp* Holder : TargetHolders) {
-        Holder->OpFlags = static_cast<uint8_t>(Holder->OpFlags & ~ParseOpCheckTargets);
-        ParseOp* Call = nullptr;
-        uint32_t After = 0;
-        bool Misplaced = false;
-        for (ParseOp* Arg = Holder->Value.Arg; Arg != nullptr; Arg = Arg->Next) {
-            if (Call != nullptr) ++After;
-            if ((Arg->OpFlags & ParseOpTarget) != 0 && !IsTargetTerm(Arg)) {
-                Misplaced = true;
-                break;
-            }
-            if (Call == nullptr && Arg->AmlCode == AML_NAMEPATH_OP && (Arg->DisplayFlags & DISPLAY_UNRESOLVED)) {
-                Call = Arg;
-            }
-        }
-        if (Call == nullptr) continue;
-        if (InTermPosition(Holder)) {
-            // The operator keeps as many operands after the call as it has
-            // now, so the call takes as many as stand after the operator.
-            uint32_t Following = 0;
-            for (const ParseOp* Next = Holder->Next; Next != nullptr && IsOperandTerm(Next); Next = Next->Next) {
-                ++Following;
-            }
-            if (Following != 0) Vote(Call, Following);
-            continue;
-        }
-        if (Misplaced && After != 0) Vote(Call, After);
-    }
-    TargetHolders.clear();
-
-    for (const std::string& Key : Order) {
-        const Votes& V = Found[Key];
-        uint32_t Best = 0;
-        for (uint32_t Count = 1; Count <= MaxMethodArguments; ++Count) {
-            if (V.Count[Count] > V.Count[Best]) Best = Count;
-        }
-        DmAddExternal(V.First, V.Internal.c_str(), TypeMethod, Best);
-    }
+    Orphans.DeclareMethods();
 }
 
 }  // namespace velt
